The interface sounds are hard to tune or extend. Pop writes its two bubbles out separately, each with its own phase, clock and pitch formula. Unlock mixes the recipe for a bell with the placing of four notes. Click, Pop and Unlock each repeat the closing fade and peak scaling, whose order matters. We want a bubble and a bell each described in one place, with the numbers that shape a bubble readable by name, and one shared way to close a sound. Names, order, lengths, peak levels and the sounds themselves must stay as they are.

The weakness here is in how the sounds are written, not in how they come out. In Pop, the loop carries the state of two bubbles side by side: `phase` and `phase2`, `amp` and `amp2`, and two time values, `t` and `t2`. Both bubbles follow one recipe: a sine whose pitch approaches a higher frequency exponentially while its amplitude decays. That recipe is spelled out twice, and the two copies are laid out differently, so it takes a careful look to see that they agree.

This has a practical cost. A third bubble would need a third phase, a third decay, another start frame and another copy of the pitch formula, all inside the same loop. The numbers that give a bubble its character are also scattered: the decay time is at the top of the function, while the pitch range, the glide time and the level of 0.45 sit inside expressions in the loop.

Unlock already loops over its notes, so its bell is written once, but the synthesis sits in the middle of the arrangement. The carrier, the modulator at 3.5 times the note's frequency and the modulation depth of 1.8 radians are mixed with the start time and the pan. Someone who wants to move a note has to read past the frequency modulation, and someone who wants a different bell has to read past the panning.

All three builders also end with the same pair of calls, `FadeOut` and then `ScaleToPeak`. The order matters. If a sound were scaled first and its loudest sample lay inside the fade, the fade could then pull the peak below the level that was asked for; a loudest sample halved by the fade would end about 6 dB too low. The comment at the top of the file promises that the peak is measured on the sound as it will be heard, so I want that order written once, in a small `Finish` function that all three builders call.

For Pop I put the oscillator into a `Bubble` class that keeps its own phase, frame counter and `Decay`, and hands out one sample for each call to `Next`. This matches the voices that the file already uses: `DampedSine` and `Decay` both work through a `Next` method. The loop in Pop then says only when each bubble sounds and how the sum is spread over the two channels.

A bubble needs five numbers, and five doubles in a row in a constructor call would be no easier to read than the present code. I therefore group them in a `BubbleShape` struct with named fields and fill it with designated initialisers. Those need C++20, which the program already relies on, because its oscillator header uses `std::numbers`. `Bell` takes just a frequency, a decay time and a level, so plain constructor arguments are enough there. The modulation ratio and depth stay inside `Bell`, since they are the same for all four notes.

The main constraint is that the sounds do not change, and floating-point arithmetic makes that less automatic than it looks. The present second bubble computes `0.45 * SinTurns(phase2) * amp2.Next()`, which multiplies the level by the sine first and by the envelope afterwards. If `Bubble` returned the sine times the envelope and Pop multiplied the result by 0.45, the rounding could differ in the last bit. So the level belongs to the shape and is the first factor in the product. The first bubble gets a level of 1.0, and multiplying by 1.0 is exact.

For a similar reason I do not let each bubble write itself into the buffer. `StereoBuffer::Add` converts to float on every call, so two separate calls would round twice where the present loop sums in double and rounds once. Pop keeps adding the two values in double and calls `Add` once per frame. Unlock is different: each note already goes into the buffer in a pass of its own, and that stays so.

The timing of the second bubble needs the same care. Today `t2` is `i - second` divided by the sample rate, so it is zero at the 45 ms mark. In the new form the frame counter inside `Bubble` starts at zero and advances only when `Next` is called, and Pop does not call it for the second bubble before that mark. The counter therefore equals `i - start` on each frame where the bubble sounds, and the phase and the envelope start at the same moment, as they do now.

Worked values show the match. At frame 960, which is 20 ms, the first bubble's pitch is 380 + 620 × (1 − 1/e), about 772 Hz, under both the present loop and `Bubble::Next`. The second bubble starts at frame 2160. Its first sample is zero in both forms, because its `Decay` begins with a 1 ms rise from zero. At frame 2880, which is 15 ms later, `t2` is 0.015 today and `_frame` is 720 in the new form, so both give 700 + 600 × (1 − 1/e), about 1079 Hz.

The bell works out the same way. For the last note, where `n` is 3, the present loop uses a decay of 1.2 + 0.9, so 2.1 s, and multiplies each sample by 0.8 + 0.21, so 1.01. The new code passes exactly those two expressions to `Bell`, which applies the level as the last factor, where it stands today. The modulation envelope keeps its 0.5 s decay and 1 ms rise, and both phases advance before the sine is taken, as now.

Callers should notice nothing. `SynthGenerator.cpp` loops over whatever `MakeUiSounds` returns, and neither that function nor its list of sounds needs touching. The new types and `Finish` live with the other helpers ahead of the builders and are of use only to them. The comment at the top should name `Finish` as the place where the fade and the scaling happen, so that its explanation of the order points to the right code.

I considered a common base class for `Bubble` and `Bell`, or a mixer that takes a list of voices with start times. With two bubbles and four notes that would be more machinery than the sounds deserve, and a general mixer would probably add each voice to the buffer separately, which brings back the extra rounding in Pop. Two small concrete classes are enough.

A test should render the three sounds before and after and compare both channels of each sample, along with the names, their order and the buffer lengths. On one build with plain double arithmetic I expect exact equality. A compiler that fuses multiplications and additions may round differently once the expressions move into functions, so on such a target a tiny tolerance is fairer. It is also worth checking that Click still peaks at -9 dB and the other two at -7 dB, and that each sound's last sample is zero, because those are the guarantees that `Finish` now carries.

@@ -1,8 +1,9 @@
 /*
  * Builds three short interface sounds in code and hands them back paired with their names. Each
- * builder sizes a stereo buffer, fills it sample by sample from decaying tones or noise, then
- * fades the end and last of all scales the result to a peak level. Because scaling comes last, the
- * peak is measured on the sound as it will be heard, fade and reverb included.
+ * builder sizes a stereo buffer, fills it sample by sample from decaying tones, bubbles, bells or
+ * noise, then hands it to Finish, which fades the end and last of all scales the result to a peak
+ * level. Because scaling comes last, the peak is measured on the sound as it will be heard, fade
+ * and reverb included.
  */
 #include "tools/glimmo-synth/UiSounds.h"
 
@@ -55,6 +56,64 @@
     }
 }
 
+// How every builder closes its sound. The fade comes before the scaling: it may lower the loudest
+// sample, and the peak level is meant for the finished sound.
+void Finish(StereoBuffer& buffer, double fadeSeconds, double peakDb) {
+    FadeOut(buffer, fadeSeconds);
+    ScaleToPeak(buffer, peakDb);
+}
+
+struct BubbleShape {
+    double Pitch;  // Hz at the first sample
+    double Climb;  // Hz from there to the pitch the glide heads for
+    double Glide;  // seconds until only 1/e of the climb is left
+    double Fall;   // seconds to fall by 60 dB
+    double Level;
+};
+
+// A sine whose pitch leaps up as it dies away. Phase and clock are its own and stand still until
+// the first call of Next, so a bubble may start anywhere in a sound.
+class Bubble {
+public:
+    explicit Bubble(const BubbleShape& shape) : _shape(shape), _amp(shape.Fall, 0.001) {}
+
+    double Next() {
+        const double t = static_cast<double>(_frame) / SampleRate;
+        ++_frame;
+        const double f = _shape.Pitch + _shape.Climb * (1.0 - std::exp(-t / _shape.Glide));
+        _phase += f / SampleRate;
+        return _shape.Level * SinTurns(_phase) * _amp.Next();
+    }
+
+private:
+    BubbleShape _shape;
+    Decay _amp;
+    int64_t _frame = 0;
+    double _phase = 0.0;
+};
+
+// A bell note: a sine whose phase is bent by a second one, 3.5 times as fast. The bending dies
+// away sooner than the note, so the strike is bright and the ring is pure.
+class Bell {
+public:
+    Bell(double frequency, double decay, double level)
+        : _frequency(frequency), _level(level), _amp(decay, 0.002), _modulation(0.5, 0.001) {}
+
+    double Next() {
+        _carrier += _frequency / SampleRate;
+        _modulator += _frequency * 3.5 / SampleRate;
+        // Dividing by TwoPi turns a modulation depth of 1.8 radians into turns, the unit of the
+        // carrier's phase.
+        const double fm = 1.8 / TwoPi * _modulation.Next() * SinTurns(_modulator);
+        return SinTurns(_carrier + fm) * _amp.Next() * _level;
+    }
+
+private:
+    double _frequency, _level;
+    Decay _amp, _modulation;
+    double _carrier = 0.0, _modulator = 0.0;
+};
+
 // A short, rounded tap: a damped tone with a breath of noise on its front, 60 ms.
 StereoBuffer Click() {
     StereoBuffer buffer(Frames(0.06));
@@ -68,33 +127,29 @@
             body.Next() + knock.Next() + 0.3 * soft.Bandpass(noise.Bipolar()) * front.Next();
         buffer.Add(i, value, value);
     }
-    FadeOut(buffer, 0.01);
-    ScaleToPeak(buffer, -9.0);
+    Finish(buffer, 0.01, -9.0);
     return buffer;
 }
 
 // A bubbly pop: a sine whose pitch leaps up as it dies away, with a small second bubble, 150 ms.
 StereoBuffer Pop() {
     StereoBuffer buffer(Frames(0.15));
-    double phase = 0.0, phase2 = 0.0;
-    Decay amp(0.2, 0.001), amp2(0.15, 0.001);
-    const int64_t second = Frames(0.045);
+    // The pitch climbs from 380 Hz towards 1000 Hz; after 20 ms it is near 772 Hz.
+    static constexpr BubbleShape First{
+        .Pitch = 380.0, .Climb = 620.0, .Glide = 0.02, .Fall = 0.2, .Level = 1.0};
+    static constexpr BubbleShape Second{
+        .Pitch = 700.0, .Climb = 600.0, .Glide = 0.015, .Fall = 0.15, .Level = 0.45};
+    Bubble first(First), second(Second);
+    const int64_t start = Frames(0.045);
     for (int64_t i = 0; i < buffer.Frames(); ++i) {
-        double t = static_cast<double>(i) / SampleRate;
-        // The pitch climbs from 380 Hz towards 1000 Hz; after 20 ms it is near 772 Hz.
-        double f = 380.0 + 620.0 * (1.0 - std::exp(-t / 0.02));
-        phase += f / SampleRate;
-        double value = SinTurns(phase) * amp.Next();
-        // The second bubble keeps its own phase and clock, so it starts from phase zero at 45 ms.
-        if (i >= second) {
-            double t2 = static_cast<double>(i - second) / SampleRate;
-            phase2 += (700.0 + 600.0 * (1.0 - std::exp(-t2 / 0.015))) / SampleRate;
-            value += 0.45 * SinTurns(phase2) * amp2.Next();
+        double value = first.Next();
+        // Not asked for a sample before 45 ms, the second bubble begins its climb and fall there.
+        if (i >= start) {
+            value += second.Next();
         }
         buffer.Add(i, value, value * 0.92);
     }
-    FadeOut(buffer, 0.02);
-    ScaleToPeak(buffer, -7.0);
+    Finish(buffer, 0.02, -7.0);
     return buffer;
 }
 
@@ -104,25 +159,18 @@
     static constexpr double Notes[4] = {72, 76, 79, 84};  // C5 E5 G5 C6
     for (int n = 0; n < 4; ++n) {
         const int64_t start = Frames(0.07 * n);
-        const double f = MidiToHz(Notes[n]);
-        Decay amp(1.2 + 0.3 * n, 0.002), modulation(0.5, 0.001);
-        double carrier = 0.0, modulator = 0.0;
+        // Each note rings a little longer and louder than the one before.
+        Bell bell(MidiToHz(Notes[n]), 1.2 + 0.3 * n, 0.8 + 0.07 * n);
         // The notes step from left to right: -0.3, -0.1, 0.1, 0.3.
         const double pan = -0.3 + 0.2 * n;
         for (int64_t i = start; i < buffer.Frames(); ++i) {
-            carrier += f / SampleRate;
-            modulator += f * 3.5 / SampleRate;
-            // Dividing by TwoPi turns a modulation depth of 1.8 radians into turns, the unit of
-            // the carrier's phase.
-            double fm = 1.8 / TwoPi * modulation.Next() * SinTurns(modulator);
-            double value = SinTurns(carrier + fm) * amp.Next() * (0.8 + 0.07 * n);
+            const double value = bell.Next();
             buffer.Add(i, value * (1.0 - pan), value * (1.0 + pan));
         }
     }
     // The reverb goes in before the fade, so its tail is faded too.
     AddReverb(buffer, 0.35, 0.5, 0.4, 0.01, 400.0);
-    FadeOut(buffer, 0.12);
-    ScaleToPeak(buffer, -7.0);
+    Finish(buffer, 0.12, -7.0);
     return buffer;
 }
 
